In `PresetRenderer::renderPhrase`, the quiet time after the phrase is measured wrongly. A frame containing a NaN can count as quiet, so a render whose output has broken down can stop early and report `tailEnded` as true. The last loud frame also counts as part of the quiet that follows it, so the settle window is one frame short. `tailEnded` and the early stop should require a full settle window of finite output below the tail threshold. A render that stays non-finite then runs to its limit. `lastLoudSeconds` and the peak figures keep their meaning.

The render decides twice whether the echo has died away: once per block, to stop early, and once after the render, to set `figures.tailEnded`. Both decisions compute `quietSince` as the larger of `lastLoudFrame` and `endFrame`, and then require `framesDone - quietSince >= settleFrames`. So everything depends on `lastLoudFrame`, which only moves when `level >= kTailThreshold` at or after `endFrame`. Two kinds of frame are misjudged by this.

The first is a frame with a NaN in it. If the left sample is NaN, `std::max(std::fabs(l), std::fabs(r))` returns NaN, and the comparison with the threshold is false. If only the right sample is NaN, `std::max` returns the left level, which may well be below the threshold. Either way `lastLoudFrame` can stay where it is, and the broken frame passes for silence. The existing comment already explains that a NaN loses the comparisons for `peak` and `echoPeak`, which is why `finite` exists, but the quiet count has no such protection.

At 44.1 kHz `endFrame` is 70560 and `settleFrames` is 132300. Suppose nothing loud follows the phrase and both channels are NaN from frame 80000 on. Today `quietSince` remains 70560, the condition holds at the first block end at or past frame 202860, which is 203008, and the result says `tailEnded` is true beside `finite` being false. With the corrected count, every NaN frame restarts the quiet stretch, so at each block end the quiet length is 0. The render runs to its limit, frame 1393560 with a 30 s tail limit, and `tailEnded` stays false.

The second problem is an off-by-one. `lastLoudFrame` is the index of a loud frame, while `framesDone` is a count, so their difference includes the loud frame itself. Take a last loud frame at 123700. At the block end 256000 the difference is exactly 132300 and the tail counts as settled, although only the 132299 frames from 123701 to 255999 are quiet. Counting from 123701 gives 132299, which is not enough, and the render goes on for one more block to 256256.

Both faults come from deriving the start of the quiet from `lastLoudFrame`, so I prefer to keep that start as its own variable. It begins at `endFrame` and moves to `at + 1` whenever a frame after the phrase is loud or non-finite. The alternative is to let a non-finite frame set `lastLoudFrame`, but that value also feeds `lastLoudSeconds`, which is documented as the last sample at or above the threshold, and a NaN is not such a sample. Rewriting the test as `!(level < kTailThreshold)` is not enough either, because a NaN in the right channel beside a quiet left one gives a finite, quiet level. The check has to look at both samples, and the `finite` flag already needs that same result.

The settle condition is also written out twice, and the two copies must agree. I put it in one local lambda that reads `framesDone` and `quietSince` by reference, so the early stop and the final figure cannot drift apart. The unsigned subtraction stays safe: the lambda checks `framesDone >= echoWindowEnd` first, which covers the starting value `endFrame`, and `at + 1` never exceeds `framesDone` once the block has been counted.

When no loud or non-finite frame follows the phrase, the count still starts at `endFrame`, so a limit of exactly 3 s can still show an ended tail. The comment giving 4 s for a loud sample 1 s after the end needs the extra frame. The visible cost is that a render that remains non-finite takes as long as its limit allows and, where the audio is kept, produces a longer buffer. I accept that, since such a render has failed anyway and its tail has not ended.

A useful test keeps the audio, renders with `stopWhenSettled` off, finds the last frame after the phrase that is loud or non-finite, and compares the number of frames after it with the settle window. `tailEnded` should agree with that count. Forcing a NaN through the real engine is probably hard, so that case may need to be checked by reading the code.

@@ -108,10 +108,17 @@
     const auto echoWindowEnd = endFrame + static_cast<std::size_t>(kEchoWindowSeconds * rate);
     const auto settleFrames = static_cast<std::size_t>(kSettleSeconds * rate);
     const std::size_t totalFrames = endFrame + static_cast<std::size_t>(options.tailLimitSeconds * rate);
-    // Stays 0 until something loud comes after the phrase, which is why it is raised to endFrame
-    // wherever quiet time is counted.
+    // Stays 0 until something loud comes after the phrase.
     std::size_t lastLoudFrame = 0;
+    // First frame of the quiet stretch that is still running. Kept apart from lastLoudFrame because a
+    // non-finite frame ends the quiet too, without being a loud sample.
+    std::size_t quietSince = endFrame;
     std::size_t framesDone = 0;
+    // Whether the frames done so far end in a whole settle window of quiet. The echo window is checked
+    // first, so framesDone is past endFrame by the time quietSince is subtracted from it.
+    const auto settled = [&] {
+        return framesDone >= echoWindowEnd && framesDone - quietSince >= settleFrames;
+    };
     // Blocks are appended below, so a reused buffer has to be emptied first.
     if (output != nullptr) {
         output->left.clear();
@@ -124,33 +131,37 @@
                       const std::size_t at = start + static_cast<std::size_t>(i);
                       const float l = left[i];
                       const float r = right[i];
+                      const bool finite = std::isfinite(l) && std::isfinite(r);
                       // Needs its own flag: a NaN loses the comparisons that update peak and
                       // echoPeak, so neither figure would show it.
-                      if (!std::isfinite(l) || !std::isfinite(r)) figures.finite = false;
+                      if (!finite) figures.finite = false;
                       const float level = std::max(std::fabs(l), std::fabs(r));
                       figures.peak = std::max(figures.peak, level);
                       if (at >= endFrame && at < echoWindowEnd)
                           figures.echoPeak = std::max(figures.echoPeak, level);
-                      if (at >= endFrame && level >= kTailThreshold) lastLoudFrame = at;
+                      if (at >= endFrame) {
+                          const bool loud = level >= kTailThreshold;
+                          if (loud) lastLoudFrame = at;
+                          // A NaN loses the threshold comparison as well, so it is asked for by
+                          // name. The quiet can start with the next frame at the earliest.
+                          if (loud || !finite) quietSince = at + 1;
+                      }
                   }
                   if (output != nullptr) {
                       output->left.insert(output->left.end(), left, left + frames);
                       output->right.insert(output->right.end(), right, right + frames);
                   }
                   framesDone = start + static_cast<std::size_t>(frames);
-                  const std::size_t quietSince = std::max(lastLoudFrame, endFrame);
-                  // With no loud sample after the phrase, this first holds 3 s after its end,
+                  // With only quiet frames after the phrase, settled() first holds 3 s after its end,
                   // since the settle time is longer than the echo window. A last loud sample 1 s
-                  // after the end moves that to 4 s.
-                  const bool settled = framesDone >= echoWindowEnd && framesDone - quietSince >= settleFrames;
-                  return !(settled && options.stopWhenSettled);
+                  // after the end moves that to one frame past 4 s.
+                  return !(options.stopWhenSettled && settled());
               });
 
-    const std::size_t quietSince = std::max(lastLoudFrame, endFrame);
     // Judged again here because a render can also end at its limit. With a 30 s limit, a last loud
     // sample at 28 s leaves only 2 s of quiet, so the tail does not count as ended; a limit under
-    // 3 s can never show an ended tail.
-    if (framesDone >= echoWindowEnd && framesDone - quietSince >= settleFrames) figures.tailEnded = true;
+    // 3 s can never show an ended tail, nor can output that is still non-finite at the end.
+    figures.tailEnded = settled();
     // The comparison also keeps the unsigned subtraction from wrapping when lastLoudFrame is still
     // 0.
     figures.lastLoudSeconds =
